The parameter tables rely on rules that only comments state. Keys have to be unique within a table, defaults have to lie inside their limits, discrete rows take whole numbers, and the band and tap blocks of the multiband, pattern delay and harmonic drive tables repeat one layout. A mistyped number or a misplaced row still compiles, and shows up later as a wrong value or slot. We want such a mistake in the existing tables to fail the build, close to the table where possible. What callers receive for each kind must stay exactly as it is.

The tables are plain constexpr arrays of Row, and the compiler checks little more than the types and that there are not too many rows. What makes a table correct is written in prose at the switch. The comment on the multiband case says that a row inserted inside a block breaks both slot rules, and the comment on the level case says that the level row has to stay in slot 0. Both are warnings to a careful reader, and the code as it stands does not act on either.

The key rule matters most. EffectParameterDescriptor documents its key as unique within a kind's list, and a node keeps its parameters in a map with at most one value per key. If two rows of one table carried the same key, one stored value would feed two slots, and the parameter that lost its own key could no longer be set. The array type cannot notice that, because the key is just the first number in the braces.

Take the last pattern delay row, key 149, "H pan", from -1.0 to 1.0 with a default of 0.35. If someone types the default as 3.5, today's lines compile. The program clamps a default into its limits when it brings a row to a sample rate, so the pan would quietly become 1.0, hard to one side. Under the new lines is_sound_row finds that 3.5 is greater than 1.0 and returns false, and static_assert(is_sound_table(kPatternDelayRows)) stops the build.

A second example is the last multiband row, key 101, "High RMS time", which runs from 0.5 to 100.0 ms. Written with a maximum of 10.0, it is still a sound row on its own, because its default of 6.0 fits. It no longer matches the same field of the low band, though. repeats_in_blocks compares each field with its counterpart in the first block, so it returns false and the assertion under the table fails. With the value as it stands, 100.0, the assertion holds.

Since all of this is constexpr data, I want the checks to run at compile time. A runtime check inside static_descriptor_rows would repeat work on each call and would need some way to report a failure, while the function has only an empty span to offer. The program's tests do read rows by kind, but they speak up only after a build and a run, and probably less precisely about which table is wrong.

The other obvious route is to generate the repeated blocks from one template block, so that they cannot drift apart. I decide against it. The names are string_view texts shown to users, and joining "Low" with "threshold" at compile time needs extra storage machinery. The defaults also differ by band, so they would have to be passed in anyway. Literal rows stay easy to read and to search for, and an assertion gives the same protection without moving any value.

The general check is is_sound_table, applied once to each array in a list at the end of the unnamed namespace. It wants a non-empty table, sound rows and unique keys. I write one static_assert per table instead of a single call over all of them, because the compiler then points at the line that names the broken array. The price is that a future table has to be entered in the list by hand, and the comment above the list says so.

For a single row I require a name, finite limits with the minimum strictly below the maximum, a default between them, and a finite smoothing time that is not negative. The finite limits match what the rest of the program expects, as it rejects an empty or unbounded domain when it resolves a row. The comparisons are phrased so that a NaN makes them false and the row fails. I leave the unit unchecked, because it is documented as empty for two rows of the bus imager.

Discrete rows need one more rule. The program rounds their values to whole numbers, so a fractional limit or default would describe something that a user can never get. The "Listen to sidechain" row that ends the envelope filter table, with 0.0, 1.0 and a default of 0.0, passes. A default of 0.5 there would fail. is_whole converts through std::int64_t, which is safe here because the limits have already been found finite and the real ones are tiny.

The block tables need two checks because they can go wrong in two ways. keys_follow_slots pins the distance between slot and key: 70 for the multiband table from slot 4, 112 for the pattern delay taps from slot 14, and 145 for the harmonic drive bands from slot 6. For the last multiband row that means 31 + 70 = 101. repeats_in_blocks pins the shape: unit, limits, smoothing and the discrete flag have to repeat, and so does the part of the name after its first blank. Defaults are left free, since they are tuned per band.

The names also help against copying mistakes. Within a block the first word has to stay the same, and two neighbouring blocks may not share it, so a "Mid" left over in the high band is caught. The rotary speaker gets only the key check, with a distance of 102 over eight rows from slot 4. Its horn and drum limits are not the same, so demanding a repeated shape there would reject a correct table.

Some pairs of rows promise an order by their limits: the two detector times of the transient shaper, the slow and fast speeds of horn and drum, and the two crossovers of the acoustic room. stays_below states that the lower range ends no later than the upper one starts, and equality is allowed because the slow rotary range ends at 2.5 Hz where the fast one begins. It finds the rows by key instead of by slot, so a harmless reordering does not make it compare the wrong pair, and a missing key counts as a failure.

Nothing changes at run time. No row value moves, the signature of static_descriptor_rows stays, and the helpers live in the unnamed namespace, where they are used in constant expressions only. Two comments need attention, because they describe the consequence of a mistake and that consequence is now a failed build: the one on the level case and the one on the multiband case. I keep their explanations and add what the assertions do.

As for tests, the assertions are the test, and a successful compile shows that the present tables satisfy them. The existing expectations on rows by kind have to keep passing without changes, which confirms that callers still get the same data. Before merging I would break one value of each sort locally, namely a duplicate key, a default out of range, a fractional discrete default and a swapped tap row, to see that each one really stops the build.

@@ -4,17 +4,131 @@
 #include "fx_core/graph/effect_parameters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace fx_core {
 namespace {
 
 using Row = EffectParameterDescriptor;
+
+// Checks of the tables, for static_assert only: a table that breaks a rule does not compile.
+
+constexpr bool is_whole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// A name, a bounded and non-empty domain with the default inside it, and whole numbers when the
+// row is discrete. The comparisons are phrased so that a NaN fails them. The unit is not checked,
+// as two rows of the bus imager have none.
+constexpr bool is_sound_row(const Row& row) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (row.name.empty()) {
+        return false;
+    }
+    if (!(row.minimum >= -kLargest && row.minimum < row.maximum && row.maximum <= kLargest)) {
+        return false;
+    }
+    if (!(row.default_value >= row.minimum && row.default_value <= row.maximum)) {
+        return false;
+    }
+    if (!(row.smoothing_ms >= 0.0 && row.smoothing_ms <= kLargest)) {
+        return false;
+    }
+    return !row.discrete || (is_whole(row.minimum) && is_whole(row.maximum) && is_whole(row.default_value));
+}
+
+// Sound rows, at least one of them, and no key twice.
+constexpr bool is_sound_table(std::span<const Row> rows) {
+    std::array<bool, 256> seen{};
+    for (const Row& row : rows) {
+        if (!is_sound_row(row) || seen[row.key]) {
+            return false;
+        }
+        seen[row.key] = true;
+    }
+    return !rows.empty();
+}
+
+// In `count` slots from `first` on, the key is the slot plus `offset`.
+constexpr bool keys_follow_slots(std::span<const Row> rows, std::size_t first, std::size_t count,
+                                 std::size_t offset) {
+    if (first > rows.size() || count > rows.size() - first) {
+        return false;
+    }
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+        if (rows[slot].key != slot + offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name inside a block, cut at its first blank: "Low drive curve" is "Low" and "drive curve".
+struct BlockName {
+    std::string_view label;
+    std::string_view field;
+};
+
+constexpr BlockName split_name(std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// Equal but for key, label and default, which each block has of its own.
+constexpr bool is_same_field(const Row& a, const Row& b) {
+    return split_name(a.name).field == split_name(b.name).field && a.unit == b.unit && a.minimum == b.minimum &&
+           a.maximum == b.maximum && a.smoothing_ms == b.smoothing_ms && a.discrete == b.discrete;
+}
+
+// From slot `first` to the end the table consists of whole blocks of `width` rows with the fields
+// of the first block, one label within a block and another one in the next.
+constexpr bool repeats_in_blocks(std::span<const Row> rows, std::size_t first, std::size_t width) {
+    if (width == 0 || first >= rows.size() || (rows.size() - first) % width != 0) {
+        return false;
+    }
+    const std::span<const Row> blocks = rows.subspan(first);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t field = i % width;
+        const std::string_view label = split_name(blocks[i].name).label;
+        if (!is_same_field(blocks[i], blocks[field]) || label != split_name(blocks[i - field].name).label) {
+            return false;
+        }
+        if (field == 0 && i > 0 && label == split_name(blocks[i - 1].name).label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range of one key ends no later than that of the other starts. False when a key is missing.
+constexpr bool stays_below(std::span<const Row> rows, std::uint8_t lower_key, std::uint8_t upper_key) {
+    const Row* lower = nullptr;
+    const Row* upper = nullptr;
+    for (const Row& row : rows) {
+        if (row.key == lower_key) {
+            lower = &row;
+        }
+        if (row.key == upper_key) {
+            upper = &row;
+        }
+    }
+    return lower != nullptr && upper != nullptr && lower->maximum <= upper->minimum;
+}
 
 // gain/pan
 constexpr std::array<Row, 2> kGainPanRows{{
     {0, "Level", "linear", 0.0, 4.0, 1.0, 10.0, false},
     {1, "Stereo balance", "linear", -1.0, 1.0, 0.0, 10.0, false},
 }};
+
+static_assert(kGainPanRows[0].key == 0, "the level kind shows slot 0 of the gain/pan table");
 
 // filter band
 constexpr std::array<Row, 3> kFilterBandRows{{
@@ -184,6 +298,8 @@
     {3, "Output gain", "dB", -24.0, 12.0, 0.0, 15.0, false},
     {7, "Dry/wet", "linear", 0.0, 1.0, 1.0, 15.0, false},
 }};
+
+static_assert(stays_below(kTransientShaperRows, 18, 19), "the fast detector must stay faster than the slow one");
 
 // stereo motion (tremolo)
 constexpr std::array<Row, 7> kStereoMotionTremoloRows{{
@@ -315,6 +431,9 @@
     {101, "High RMS time", "ms", 0.5, 100.0, 6.0, 12.0, false},
 }};
 
+static_assert(keys_follow_slots(kMultibandRows, 4, 28, 70), "multiband keys are the slot plus 70");
+static_assert(repeats_in_blocks(kMultibandRows, 5, 9), "the three bands must have the same nine fields");
+
 // expander
 constexpr std::array<Row, 16> kExpanderRows{{
     {16, "Threshold", "dBFS", -96.0, 0.0, -40.0, 12.0, false},
@@ -357,6 +476,10 @@
     {3, "Wet trim", "dB", -18.0, 12.0, 0.0, 16.0, false},
 }};
 
+static_assert(keys_follow_slots(kRotarySpeakerRows, 4, 8, 102), "rotor motion keys are the slot plus 102");
+static_assert(stays_below(kRotarySpeakerRows, 106, 107), "the horn's slow speed must not pass its fast one");
+static_assert(stays_below(kRotarySpeakerRows, 110, 111), "the drum's slow speed must not pass its fast one");
+
 // stereo phaser
 constexpr std::array<Row, 16> kStereoPhaserRows{{
     {25, "Modulation rate", "Hz", 0.05, 12.0, 0.45, 24.0, false},
@@ -398,6 +521,8 @@
     {38, "Ducking depth", "dB", 0.0, 24.0, 4.0, 22.0, false},
     {39, "Ducking recovery", "ms", 30.0, 1800.0, 230.0, 24.0, false},
 }};
+
+static_assert(stays_below(kAcousticRoomRows, 72, 73), "the bass crossover must not pass the treble crossover");
 
 // pattern delay
 constexpr std::array<Row, 38> kPatternDelayRows{{
@@ -441,6 +566,9 @@
     {149, "H pan", "linear", -1.0, 1.0, 0.35, 18.0, false},
 }};
 
+static_assert(keys_follow_slots(kPatternDelayRows, 14, 24, 112), "tap keys are the slot plus 112");
+static_assert(repeats_in_blocks(kPatternDelayRows, 14, 3), "the eight taps must have the same three fields");
+
 // harmonic drive
 constexpr std::array<Row, 21> kHarmonicDriveRows{{
     {72, "Low crossover", "Hz", 30.0, 18000.0, 180.0, 24.0, false},
@@ -466,6 +594,9 @@
     {165, "High transient protection", "linear", 0.0, 1.0, 0.2, 16.0, false},
 }};
 
+static_assert(keys_follow_slots(kHarmonicDriveRows, 6, 15, 145), "drive band keys are the slot plus 145");
+static_assert(repeats_in_blocks(kHarmonicDriveRows, 6, 5), "the three bands must have the same five fields");
+
 // resonance
 constexpr std::array<Row, 11> kResonanceRows{{
     {166, "Detection low", "Hz", 90.0, 10000.0, 1400.0, 24.0, false},
@@ -563,6 +694,41 @@
     {46, "RMS average", "ms", 2.0, 100.0, 16.0, 14.0, false},
     {48, "Listen to sidechain", "boolean", 0.0, 1.0, 0.0, 0.0, true},
 }};
+
+// One line per table, so that a failure names the table at fault. A new table needs a line here.
+static_assert(is_sound_table(kGainPanRows));
+static_assert(is_sound_table(kFilterBandRows));
+static_assert(is_sound_table(kEchoRows));
+static_assert(is_sound_table(kPlateReverbRows));
+static_assert(is_sound_table(kStereoBusImagerRows));
+static_assert(is_sound_table(kBusCompressorRows));
+static_assert(is_sound_table(kCompressorRows));
+static_assert(is_sound_table(kDriveRows));
+static_assert(is_sound_table(kChorusRows));
+static_assert(is_sound_table(kPhaserRows));
+static_assert(is_sound_table(kStereoDelayRows));
+static_assert(is_sound_table(kRoomRows));
+static_assert(is_sound_table(kDeEsserRows));
+static_assert(is_sound_table(kTransientShaperRows));
+static_assert(is_sound_table(kStereoMotionTremoloRows));
+static_assert(is_sound_table(kStereoMotionAutoPanRows));
+static_assert(is_sound_table(kFlangerRows));
+static_assert(is_sound_table(kSaturationRows));
+static_assert(is_sound_table(kStereoChorusRows));
+static_assert(is_sound_table(kLimiterRows));
+static_assert(is_sound_table(kDynamicEqRows));
+static_assert(is_sound_table(kMultibandRows));
+static_assert(is_sound_table(kExpanderRows));
+static_assert(is_sound_table(kRotarySpeakerRows));
+static_assert(is_sound_table(kStereoPhaserRows));
+static_assert(is_sound_table(kAcousticRoomRows));
+static_assert(is_sound_table(kPatternDelayRows));
+static_assert(is_sound_table(kHarmonicDriveRows));
+static_assert(is_sound_table(kResonanceRows));
+static_assert(is_sound_table(kOctaveRows));
+static_assert(is_sound_table(kStereoDetuneRows));
+static_assert(is_sound_table(kHarmonicTremoloRows));
+static_assert(is_sound_table(kEnvelopeFilterRows));
 }  // namespace
 
 // Maps a node kind byte to a view of its rows. The arrays have static storage, so the span stays
@@ -585,9 +751,10 @@
         return kGainPanRows;
     case EffectKindTag::Level:
         // Shares the first gain/pan row instead of copying it, so an edit to that row's limits or
-        // smoothing changes both kinds. The level row has to stay in slot 0; a row inserted ahead
-        // of it would be exposed here in its place. The count passed to first must not exceed the
-        // array size, and 1 of 2 satisfies that.
+        // smoothing changes both kinds. The level row has to stay in slot 0: a row inserted ahead
+        // of it would be exposed here in its place, so the assertion under the table stops the
+        // build. The count passed to first must not exceed the array size, and 1 of 2 satisfies
+        // that.
         return std::span(kGainPanRows).first(1);
     // Slots 0, 1 and 2 carry the numbers 2, 3 and 4, so using the number as an index would run
     // past the end. The upper frequency limit is fixed and does not follow the sample rate: at
@@ -699,8 +866,8 @@
     // Five shared rows are followed by three blocks of nine, for low, mid and high, each with its
     // fields in the same order. A field sits in slot 5 + 9 x band + field, and from slot 4 on the
     // number is the slot plus 70: mid knee is 5 + 9 + 4 = 18, number 88. A row inserted inside a
-    // block breaks both rules. The crossover ranges overlap, so the limits alone do not keep low
-    // below high.
+    // block breaks both rules, and the assertions under the table then stop the build. The
+    // crossover ranges overlap, so the limits alone do not keep low below high.
     case EffectKindTag::Multiband:
         return kMultibandRows;
     // The attack range starts at 0 ms, unlike the other tables that use number 18, so a time
